The read error bar shows its message on at most two lines and shortens a longer one. There is no way to get the message out of the bar, so a person who wants to look it up or send it to someone has to retype what is shown. Let people copy the whole message from the bar's context menu, as "Copy Message", whenever there is a read error to copy.

The bar hands its message to m_text, an ElidedLabel. That class paints its own text and cuts the last line with an ellipsis when the text needs more room than it has. It offers no selection, so nothing in the bar gives a person the words themselves. The full sentence is still there, because ElidedLabel::text() returns the string it was given, not the shortened lines. What is missing is a way to reach it.

I give the bar one QAction, "Copy Message", and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the bar's actions. A plain QWidget ignores a context menu event and passes it to its parent, so a right click on the message or on the glyph should reach the bar as well. A third button would be easier to find, but it would take width from a message that is already short of it. I also leave out a Ctrl+C shortcut: the window probably has its own copy command for files, and two shortcuts on the same keys would be ambiguous while Retry has the focus.

The copied string is text(), which is the sentence after ShownText::sentence(), not the raw readError(). The two differ when a phone's file name holds reordering characters. For an error that quotes “evil”, U+202E and “txt.exe” as one name, the raw text would reorder itself wherever it is pasted, whereas the shown form carries the visible escape ‹U+202E›. Copying the shown form also means that the pasted words match what the bar displays, apart from the ellipsis. For an ordinary error such as “Couldn't read the folder.”, both forms are the same and the clipboard gets exactly that sentence.

One case needs care. The menu can be open while a reload finishes and the listing clears its error. refresh() then sets an empty text and hides the bar, but the menu may still be on screen, and choosing the item would replace the clipboard's content with an empty string. So refresh() also sets the action's enabled state from error.has_value(), and a disabled action does nothing when it is triggered. If another error replaces the first one, the action stays enabled and copies the new message, because it reads text() at the moment it is triggered. The constructor has to add the action before its closing refresh() call, so that a bar made without a model or without an error starts with the action disabled.

A test can take the bar's single action, trigger it while the listing holds an error, and expect the clipboard to equal bar.text(). With a message too long for two lines, it should expect the full sentence without an added ellipsis. It should then put a known string on the clipboard, dismiss the error, trigger the action again and expect that string to be untouched. Retry and Close keep their connections as they are. The comment at the top speaks only of retrying and closing, so it has to mention copying too.

@@ -1,8 +1,9 @@
 /*
- * Shows the read error of the model's listing and offers to retry or close. The listing's signal
- * lifts an earlier dismissal and leads to refresh(), the one place that sets the text and the
- * visibility. Retry just starts a reload, so the bar changes when the listing reports a change of
- * its error.
+ * Shows the read error of the model's listing and offers to retry or close, and in its context
+ * menu to copy the message. The listing's signal lifts an earlier dismissal and leads to
+ * refresh(), the one place that sets the text, the visibility and whether there is a message to
+ * copy. Retry just starts a reload, so the bar changes when the listing reports a change of its
+ * error.
  */
 #include "views/browser/ReadErrorBar.h"
 
@@ -15,6 +16,9 @@
 #include "views/design/SymbolView.h"
 #include "views/design/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +49,15 @@
       m_model->listing().reload();
   });
   connect(m_close, &IconButton::clicked, this, &ReadErrorBar::closeClicked);
+
+  // The label shortens a long message and its text can't be selected, so the context menu hands
+  // out the whole of it. It is copied as shown, with the reordering characters of a phone's names
+  // escaped, so that it reads the same where it is pasted.
+  auto *copy = new QAction(QStringLiteral("Copy Message"), this);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (m_model)
     connect(&m_model->listing(), &FolderListing::readErrorChanged, this, [this] {
       m_dismissed = false;
@@ -63,6 +76,10 @@
   const std::optional<QString> error = m_model ? m_model->listing().readError() : std::nullopt;
   // The core's sentences quote the phone's names as they are.
   m_text->setText(ShownText::sentence(error.value_or(QString())));
+  // The context menu may still be open when the error goes: copying then would only empty the
+  // clipboard.
+  for (QAction *action : actions())
+    action->setEnabled(error.has_value());
   // Without a model or an error the bar is hidden with an empty text. A dismissed error keeps its
   // text and only hides the bar.
   setVisible(error.has_value() && !m_dismissed);
